RegistryData can lose sight of a key that exists only because other keys are stored below it. If `Software\App\Settings` and the sibling `Software\App 2` are stored but `Software\App` itself is not, `Exists` answers false for `Software\App`, and `CanonicalPath` leaves that component as the caller typed it. Opening such a key then fails, and new keys under it are saved with a second spelling. Both functions should recognise a parent from any key stored below it, whatever its siblings are called, so that one key has one spelling, including when a file is loaded.

`Exists` and `CanonicalPath` both answer the same question about `m_keys`, namely whether anything is stored at a folded path or below it. Both answer it by calling `lower_bound` with the bare folded path and looking at the single entry that comes back. They accept the entry when it equals the path or continues it after a backslash, and otherwise they conclude that nothing is there.

That conclusion is wrong, because the map orders the paths as plain strings. The backslash is 0x5C, and several characters that are common in key names sort before it: the space is 0x20, and the hyphen, the full stop and the digits are also lower. A sibling whose name is the parent's name plus one of those characters therefore sorts between the parent and the parent's children. When the parent is not stored itself, `lower_bound` returns the sibling, and the children behind it are never examined.

Suppose the stored keys are `HKEY_CURRENT_USER\Software\App 2` and `HKEY_CURRENT_USER\Software\App\Settings`. `Exists` on `HKEY_CURRENT_USER\Software\App` folds the path and lands on `hkey_current_user\software\app 2`. That entry starts with the folded path, but the next character is a space, so the result is false. Without the sibling, the same call lands on the `settings` entry and returns true. The existence of a key should not depend on an unrelated neighbour.

`CanonicalPath` fails in the same way for one component. With the same two keys stored, `hkey_current_user\software\app\Other` gets its first two components corrected, but the prefix ending in `app` meets the sibling and is skipped. The full path matches nothing either, so the result is `HKEY_CURRENT_USER\Software\app\Other`. It should be `HKEY_CURRENT_USER\Software\App\Other`, since `App` is already spelled that way in a stored key.

Callers feel both faults. The registry functions return `ERROR_FILE_NOT_FOUND` when `Exists` is false, so a key with real contents below it cannot be opened. `Create` probably takes the spelling of a new key from `CanonicalPath`, in which case the stray `app` is stored and then written to the registry file beside the older `App`.

The fix is to look in two steps. An exact `find` on the folded path settles the case where the key is stored. If that fails, `lower_bound` on the folded path followed by a backslash goes straight to where its children begin. All strings that start with that longer text are contiguous in the map, so if there is any child, the first entry at or after that point is one, and a single check is enough. In the example, the search for `hkey_current_user\software\app\` passes over `app 2` and finds the `settings` entry, so `Exists` returns true and `CanonicalPath` picks up `App`.

I consider two other ways. One is to keep the present `lower_bound` and step forward past siblings until a child appears or the prefix stops matching. That gives the right answer, but its cost grows with the number of such siblings, and the loop would have to be written correctly in both functions. The other is a map comparator that sorts the backslash before every other character. That would change the order in which `Serialize` walks `m_keys`, and with it the layout of saved files, and the map's type is declared in the header. The two-step lookup leaves the order and the type alone.

Since two functions share the question, I put the lookup in one helper in the anonymous namespace, `FindAtOrBelow`, which returns the stored key or null. The test for equal to or continued after a backslash becomes `IsAtOrBelow`. `Delete` already applies that test to every entry, so its result is right today. I still let it use `IsAtOrBelow`, so that the meaning of "below" is defined once. For `Delete` this is the same condition: a path that starts with the folded key and has the same length is equal to it.

In `CanonicalPath` the loop can now stop at the first prefix for which the helper returns null. Any key at or below a longer prefix also lies below each shorter one, so once a prefix has nothing, no longer prefix can have anything. This would not have been safe with the old lookup, where a shorter prefix could be missed while a longer one matched. The replacement of the leading characters stays as it is, and it still relies on folding keeping lengths equal.

There is one consequence for saved data. A file that already holds both `app\Other` and `App\Settings` next to `App 2` may have been written under the old behaviour. If loading goes through `Create`, as I expect, the key read first now decides the spelling, so the second one takes the same `app`. Lookups ignore case, so no key or value becomes unreachable; only the displayed and rewritten spelling becomes uniform. That is the rule the code intends everywhere else.

The false positives must stay out as well. With only `App 2` stored, or only `Apple`, `Exists` on `App` has to remain false. The helper ensures this, because the entry found at or after `app\` must still pass `IsAtOrBelow`. A path at the end of the map is covered by the comparison with `end()`. A stored parent is found by the exact lookup whatever its siblings are.

A test should store `App 2` and `App\Settings` without `App`, then check that `Exists` is true for `App` and that `CanonicalPath` turns `app\Other` into `App\Other`. Repeating it with `App-old` and `App1` as the sibling covers other characters below the backslash. A negative case with the sibling alone guards the opposite error, and deleting `App` should remove `App\Settings` while `App 2` survives.

@@ -5,7 +5,8 @@
  * Create and Delete and storing values through RegistryKey::SetValue. Serialize writes each key
  * with SerializeValue, which picks the string, dword or hex form for each value. Every lookup
  * folds the path with Fold, while a key keeps the spelling that CanonicalPath gave it when it was
- * created.
+ * created. A key can exist only through the keys stored below it; FindAtOrBelow finds those for
+ * Exists and CanonicalPath.
  */
 #include "win/RegistryData.h"
 
@@ -40,6 +41,27 @@
 std::wstring TrimSlashes(std::wstring_view path) {
     while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
     return std::wstring(path);
+}
+
+// True when path is the given key or lies below it, both folded: "a\b" and "a\b\c" count for
+// "a\b", but "a\bc" and "a\b 2" do not.
+bool IsAtOrBelow(std::wstring_view path, std::wstring_view key) {
+    // When the lengths differ, starts_with means path is longer, so the character at key.size()
+    // exists.
+    return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == L'\\');
+}
+
+// The key stored at the folded path, or else the first one stored below it; null when there is
+// neither. The keys below are searched for from the path plus a backslash, not from the path
+// itself: a space, a hyphen, a full stop and the digits all sort before the backslash, so a
+// sibling "a\b 2" stands between "a\b" and "a\b\c" and would hide the latter. The paths that
+// start with "a\b" and a backslash are contiguous, so looking at the first one is enough.
+const RegistryKey* FindAtOrBelow(const std::map<std::wstring, RegistryKey>& keys, const std::wstring& folded) {
+    const auto exact = keys.find(folded);
+    if (exact != keys.end()) return &exact->second;
+    const auto below = keys.lower_bound(folded + L'\\');
+    if (below == keys.end() || !IsAtOrBelow(below->first, folded)) return nullptr;
+    return &below->second;
 }
 
 // --- text form -------------------------------------------------------------------------
@@ -389,14 +411,9 @@
 bool RegistryData::Exists(std::wstring_view path) const {
     std::wstring folded = Fold(TrimSlashes(path));
     if (IsRootName(folded) || folded == L"hkey_current_user\\software") return true;
-    // Tests only the first stored path at or after the folded one. The key exists when that path
-    // is equal to it or continues it after a backslash: "a\b\c" counts for "a\b", but "a\bc" does
-    // not.
-    auto it = m_keys.lower_bound(folded);
-    if (it == m_keys.end()) return false;
-    // When the strings differ, starts_with means the stored path is longer, so the character at
-    // folded.size() exists.
-    return it->first == folded || (it->first.starts_with(folded) && it->first[folded.size()] == L'\\');
+    // A key that is not stored itself still exists when a stored key lies below it: "a\b\c"
+    // counts for "a\b", whatever siblings "a\b" has.
+    return FindAtOrBelow(m_keys, folded) != nullptr;
 }
 
 RegistryKey* RegistryData::Find(std::wstring_view path) {
@@ -423,26 +440,24 @@
 // removes "a\b\c" but not "a\bc".
 void RegistryData::Delete(std::wstring_view path) {
     std::wstring folded = Fold(TrimSlashes(path));
-    std::erase_if(m_keys, [&](const auto& entry) {
-        return entry.first == folded || (entry.first.starts_with(folded) && entry.first[folded.size()] == L'\\');
-    });
-}
-
-// Takes each prefix that ends before a backslash or at the end of the path, and tests the first
-// stored path at or after it. When that path equals the prefix or continues it after a backslash,
-// the prefix is replaced by that path's own first characters; this works because folding keeps
-// lengths the same.
+    std::erase_if(m_keys, [&](const auto& entry) { return IsAtOrBelow(entry.first, folded); });
+}
+
+// Takes each prefix that ends before a backslash or at the end of the path, shortest first, and
+// looks for a key stored at it or below it. When there is one, the prefix is replaced by the first
+// characters of that key's own path; this works because folding keeps lengths the same. With
+// "a\B 2" and "a\B\c" stored, "A\b\D" becomes "a\B\D".
 std::wstring RegistryData::CanonicalPath(std::wstring_view path) const {
     std::wstring result = TrimSlashes(path);
     std::wstring folded = Fold(result);
     for (size_t end = 0; end != std::wstring::npos;) {
         end = result.find(L'\\', end + 1);
         size_t length = end == std::wstring::npos ? result.size() : end;
-        std::wstring prefix = folded.substr(0, length);
-        auto it = m_keys.lower_bound(prefix);
-        if (it != m_keys.end() && it->first.starts_with(prefix) &&
-            (it->first.size() == length || it->first[length] == L'\\'))
-            result.replace(0, length, it->second.path.substr(0, length));
+        const RegistryKey* stored = FindAtOrBelow(m_keys, folded.substr(0, length));
+        // A key at or below a longer prefix would lie below this one too, so the rest of the path
+        // is new and keeps the caller's spelling.
+        if (!stored) break;
+        result.replace(0, length, stored->path.substr(0, length));
     }
     return result;
 }
@@ -471,8 +486,9 @@
 
 std::string RegistryData::Serialize() const {
     std::string out = "Windows Registry Editor Version 5.00\n";
-    // Keys come out in folded-path order, so each key comes before the keys below it. Each key
-    // gets a blank line and its stored spelling, followed by its values in stored order.
+    // Keys come out in folded-path order, so each key comes before the keys below it, though a
+    // sibling such as "a\b 2" may stand between "a\b" and "a\b\c". Each key gets a blank line and
+    // its stored spelling, followed by its values in stored order.
     for (const auto& [folded, key] : m_keys) {
         out += "\n[" + ToUtf8(key.path) + "]\n";
         for (const auto& v : key.Values()) out += SerializeValue(v) + "\n";
